The particle-group member tests only check removal of the first of three members, and there they mostly compare list lengths. If removing a member took the wrong placement out of a group, or if editing one group disturbed another, these tests would still pass. Please cover member editing properly. Removal should be tested at the first, middle and last position and down to an empty group that is then refilled. Changing should be tested at each position, and two groups should be tested side by side. After each removal or change, the surviving members should be compared by emitter, template, start time and placement.

A BLParticleGroup keeps its members in parallel vectors: m_Emitters, m_LocalTransforms, m_StartTimes, m_TimeLeft and m_TemplateIndices. A member is just one index into all of them, so an operation that handles one vector differently from the others quietly gives a member another member's data. That is the main risk in the editor's add, change and remove functions, and it is the thing these tests should catch.

The present test removes index 0 of three members and then asserts that each vector has 2 elements. It follows the last member to index 1 by its emitter, its start time of 25 and its template index. For m_LocalTransforms the length is the only thing checked, so the test cannot tell whether the remaining transforms belong to the remaining members.

Take three members placed at x offsets 1, 2 and 3, and suppose that removing index 1 erased the last transform instead of the second. The remaining offsets would be 1 and 2, although the surviving members belong at 1 and 3. A length check sees 2 and passes. Comparing against the expected list fails at the second survivor and names it.

The position matters as well. Removing only the first member shifts every survivor, while removing the last shifts none and removing the middle does both. Code that is right for index 0 can still be wrong for the others, for example by erasing from the front. I therefore want a case for each of the three positions, each with its own freshly made group so that no case depends on the one before it.

I want to state the expected result once and compare everything against it. A small MemberList copies the emitters, template indices, start times and transforms out of a group. Its Remove applies the intended effect to that copy, and ExpectMembers compares the copy with the group. The alternative is to repeat element checks after every call, in the way the present test follows its last member. That grows quickly with several positions, and it invites leaving one vector out, which is exactly how the transforms ended up with only a length check.

Transforms are compared with std::memcmp over the whole D3DXMATRIX. The survivors are supposed to keep their own matrix rather than a recomputed one, so bitwise equality is the right condition, and it does not depend on which comparison operators the math header offers. The start times can use plain vector equality for the same reason: they are copies of the same floats.

For m_TimeLeft I compare only the length. It is a countdown, and the editor may reasonably reset it when a group is edited. Nothing I know of the program rules that out, so a value check could fail on correct behaviour. The present test also checks only its length, so nothing is lost there.

The comparison is only useful if the members differ. MakeGroup therefore gives each member its own start time through SetParticleGroupMemberStart, so three members get 10, 20 and 30. It also moves each member by a different offset through BLParticleGroup::MoveSystem. Removing the middle member must then leave start times 10 and 30. MakeGroup clears m_pPlacedParticleGroup as well, because CreateParticleGroup leaves the new group as the one being placed, and I do not want a second group to be made while the first is still in that state.

Changing a member needs slightly different treatment. The present test establishes that the start time stays and that the template becomes the loaded one rather than a named copy. Whether the member's own placement survives the swap is likely, but the header does not promise it. MemberList::Change therefore takes the changed member's transform from the group, while the neighbours' transforms are still compared strictly. Running this for members 0, 1 and 2 in turn also shows that earlier changes are not undone by later ones.

A failed operation should leave the group alone. The present test checks that a missing descriptor gives null for both adding and changing, but it does not look at the group directly afterwards. I compare the lists right after each of those calls. I do the same after removing index 7, and in the new cases after removing index 2 from a group that has two members left. That last index is the one just past the end, where an off-by-one bound would show.

An emptied group is a boundary of its own. With two members, removing index 0 twice should leave one and then none, with all the lists agreeing at each step. Adding fire again should then give one member that uses the existing PS_Group_00_fire template, with the template count unchanged. This matches the existing expectation that a named copy is made once per group.

Two groups also have to be kept apart. With smoke and fire in the first group and smoke twice in the second, the descriptor for smoke is already loaded, so filling the second group should add exactly one template, PS_Group_01_smoke. Its index must differ from the one the first group uses. Removing a member must then affect only the group in m_pSelectedGroup, and I check this in both directions by switching the selection between two removals.

The existing test stays and becomes stricter. Its separate length checks for the start times, countdowns, transforms and template indices are covered by ExpectMembers, which compares against an expected list of two members. The explicit count of emitters and the checks that follow the last member stay as they are. Its two descriptor writes go through the same WriteSystem helper that the new cases use, with the same attributes, so the smoke and fire files have one definition.

Everything here stays within the test fixture and needs neither a window nor any change to the editor. The groups that are made remain in the manager's list, which TearDown most likely empties, so the new cases need no cleanup of their own. The header comment should mention the wider coverage, and the file needs the vector header now that it names std::vector itself.

@@ -1,14 +1,16 @@
 // The Particles and PS Groups pages' work on the particle-system manager: the
 // descriptor writer against golden files and the game's own reader, the
 // template-name rules, new templates made from the shown system, group names,
-// start-time typing, members added as named copies and removed in step, and
-// the page's check boxes under a display.
+// start-time typing, members added as named copies, changed and removed in step
+// at every position and beside a second group, and the page's check boxes under
+// a display.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Foundation/Profile/BL_GameSettings.h"
 #include "Core/Engine/ZK_Engine.h"
@@ -64,6 +66,36 @@
                                           ">" + children + "</ParticleSystem></FX>");
         return Manager.LoadParticleSystemDescriptor(Path(file));
     }
+    // Writes a small descriptor for a group member and returns its path. Nothing is loaded here:
+    // adding or changing a member does that itself.
+    std::string WriteSystem(const std::string& name) const {
+        const std::string path = Path(name + ".xml");
+        TempFolder::Write(path, "<FX><ParticleSystem Name=\"" + name +
+                                    "\" NumParticles=\"2\" Delay=\"1\"/></FX>");
+        return path;
+    }
+    // Makes a group, selects it and gives it one member per named system. The members get the
+    // start times 10, 20, 30 and so on and a place of their own, so that a mixed-up list shows.
+    // The callers check the number of members.
+    BLParticleGroup* MakeGroup(const std::vector<std::string>& systems) {
+        BLParticleGroup* group = Editor.CreateParticleGroup();
+        // The next group is made with nothing being placed.
+        Editor.m_pPlacedParticleGroup = nullptr;
+        Editor.m_pSelectedGroup = group;
+        int member = 0;
+        for (const std::string& system : systems) {
+            if (!Editor.AddParticleGroupMember(WriteSystem(system))) {
+                ADD_FAILURE() << "no member made from " << system;
+                break;
+            }
+            std::string typed = std::to_string(10 * (member + 1));
+            Editor.SetParticleGroupMemberStart(member, typed.data());
+            BLParticleGroup::MoveSystem(member, group,
+                                        D3DXVECTOR3{float(member + 1), 0.0f, 0.0f});
+            ++member;
+        }
+        return group;
+    }
     // Shows a live emitter of the template on the Particles page.
     void Show(int index) {
         // Sets what the editor looks at to find the shown system: the current page, 7 for
@@ -86,6 +118,49 @@
     BLEditor Editor;
     BLPlacedParticleSystem Shown;
 };
+
+// A copy of a group's parallel member lists. A test applies the intended effect of an editor call
+// to the copy and compares the group with it.
+struct MemberList {
+    explicit MemberList(const BLParticleGroup& group)
+        : Emitters(group.m_Emitters), Templates(group.m_TemplateIndices),
+          StartTimes(group.m_StartTimes), Transforms(group.m_LocalTransforms) {}
+    void Remove(int member) {
+        Emitters.erase(Emitters.begin() + member);
+        Templates.erase(Templates.begin() + member);
+        StartTimes.erase(StartTimes.begin() + member);
+        Transforms.erase(Transforms.begin() + member);
+    }
+    // The start time stays with the member; its placement is whatever the caller hands in.
+    void Change(int member, ZKEmitter* emitter, int templateIndex, const D3DXMATRIX& local) {
+        const auto at = std::size_t(member);
+        Emitters[at] = emitter;
+        Templates[at] = templateIndex;
+        Transforms[at] = local;
+    }
+
+    std::vector<ZKEmitter*> Emitters;
+    std::vector<int> Templates;
+    std::vector<float> StartTimes;
+    std::vector<D3DXMATRIX> Transforms;
+};
+
+// Compares every list of the group with the expected members. The time left is a countdown, so
+// only its length is compared.
+void ExpectMembers(const BLParticleGroup& group, const MemberList& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.m_Emitters, expected.Emitters);
+    EXPECT_EQ(group.m_TemplateIndices, expected.Templates);
+    EXPECT_EQ(group.m_StartTimes, expected.StartTimes);
+    EXPECT_EQ(group.m_TimeLeft.size(), expected.Emitters.size());
+    ASSERT_EQ(group.m_LocalTransforms.size(), expected.Transforms.size());
+    for (std::size_t i = 0; i < expected.Transforms.size(); ++i)
+        EXPECT_EQ(std::memcmp(&group.m_LocalTransforms[i], &expected.Transforms[i],
+                              sizeof(D3DXMATRIX)),
+                  0)
+            << "transform of member " << i;
+}
 
 // A control without a widget counts as disabled.
 bool ControlEnabled(HWND control) {
@@ -287,15 +362,14 @@
 }
 
 TEST_F(ParticlesPage, MembersAreNamedCopiesRemovedInStep) {
-    TempFolder::Write(Path("smoke.xml"), "<FX><ParticleSystem Name=\"smoke\" NumParticles=\"2\" "
-                                         "Delay=\"1\"/></FX>");
-    TempFolder::Write(Path("fire.xml"), "<FX><ParticleSystem Name=\"fire\" NumParticles=\"2\" "
-                                        "Delay=\"1\"/></FX>");
+    WriteSystem("smoke");
+    WriteSystem("fire");
     BLParticleGroup* group = Editor.CreateParticleGroup();
     Editor.m_pSelectedGroup = group;
-    // A file that does not load gives null and adds no member, as the count of three further down
-    // confirms.
+    // A file that does not load gives null and adds nothing to any of the lists.
+    const MemberList none(*group);
     EXPECT_EQ(Editor.AddParticleGroupMember(Path("missing.xml")), nullptr);
+    ExpectMembers(*group, none, "after adding a file that does not load");
     ASSERT_NE(Editor.AddParticleGroupMember(Path("smoke.xml")), nullptr);
     // Counted after the first add, which loaded smoke and made its named copy. The second add of
     // the same file must find that copy and leave the count as it is.
@@ -321,13 +395,13 @@
     // The member about to be removed is selected first, so the check below can show that the
     // selection is cleared with it.
     Editor.m_pSelectedGroupMember = group->m_Emitters[0];
+    MemberList expected(*group);
+    expected.Remove(0);
     Editor.RemoveParticleGroupMember(0);
+    ExpectMembers(*group, expected, "after removing the first of three");
     Editor.RemoveParticleGroupMember(7); // no such member: nothing
+    ExpectMembers(*group, expected, "after removing a member that is not there");
     ASSERT_EQ(group->m_Emitters.size(), 2u);
-    EXPECT_EQ(group->m_StartTimes.size(), 2u);
-    EXPECT_EQ(group->m_TimeLeft.size(), 2u);
-    EXPECT_EQ(group->m_LocalTransforms.size(), 2u);
-    EXPECT_EQ(group->m_TemplateIndices.size(), 2u);
     EXPECT_EQ(group->m_Emitters[1], last);
     EXPECT_FLOAT_EQ(group->m_StartTimes[1], 25.0f);
     EXPECT_EQ(group->m_TemplateIndices[1], Manager.FindTemplate("PS_Group_00_fire"));
@@ -335,6 +409,7 @@
 
     // Change uses the loaded template itself and keeps the start time.
     EXPECT_EQ(Editor.ChangeParticleGroupMember(1, Path("missing.xml")), nullptr);
+    ExpectMembers(*group, expected, "after a change to a file that does not load");
     // Unlike adding, a change makes no copy under the group's name, so the index afterwards is
     // that of smoke itself and not of PS_Group_00_smoke.
     ZKEmitter* changed = Editor.ChangeParticleGroupMember(1, Path("smoke.xml"));
@@ -343,6 +418,87 @@
     EXPECT_EQ(group->m_TemplateIndices[1], Manager.FindTemplate("smoke"));
     EXPECT_FLOAT_EQ(group->m_StartTimes[1], 25.0f);
     EXPECT_TRUE(changed->Flags & ZK_EMIT_KEEP);
+    expected.Change(1, changed, Manager.FindTemplate("smoke"), group->m_LocalTransforms[1]);
+    ExpectMembers(*group, expected, "after changing the second of two");
+}
+
+TEST_F(ParticlesPage, RemovingAMemberKeepsTheOthersWhole) {
+    // The first, the middle and the last of three, each in a group of its own.
+    for (int position = 0; position < 3; ++position) {
+        BLParticleGroup* group = MakeGroup({"smoke", "fire", "smoke"});
+        ASSERT_EQ(group->m_Emitters.size(), 3u);
+        MemberList expected(*group);
+        expected.Remove(position);
+        Editor.RemoveParticleGroupMember(position);
+        ExpectMembers(*group, expected, "after removing member " + std::to_string(position));
+        // Two members are left, so 2 is the first index without one.
+        Editor.RemoveParticleGroupMember(2);
+        ExpectMembers(*group, expected, "after removing the index behind the last member");
+    }
+}
+
+TEST_F(ParticlesPage, AnEmptiedGroupTakesMembersAgain) {
+    BLParticleGroup* group = MakeGroup({"smoke", "fire"});
+    ASSERT_EQ(group->m_Emitters.size(), 2u);
+    const std::size_t templates = Manager.m_Templates.size();
+    MemberList expected(*group);
+    while (!expected.Emitters.empty()) {
+        expected.Remove(0);
+        Editor.RemoveParticleGroupMember(0);
+        ExpectMembers(*group, expected,
+                      "members left: " + std::to_string(expected.Emitters.size()));
+    }
+    // The group's copy of fire outlives its member and is found again.
+    ZKEmitter* again = Editor.AddParticleGroupMember(Path("fire.xml"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Manager.m_Templates.size(), templates);
+    ASSERT_EQ(group->m_Emitters.size(), 1u);
+    EXPECT_EQ(group->m_Emitters[0], again);
+    EXPECT_EQ(group->m_TemplateIndices[0], Manager.FindTemplate("PS_Group_00_fire"));
+}
+
+TEST_F(ParticlesPage, ChangingAMemberLeavesItsNeighboursAlone) {
+    const std::string spark = WriteSystem("spark");
+    BLParticleGroup* group = MakeGroup({"smoke", "fire", "smoke"});
+    ASSERT_EQ(group->m_Emitters.size(), 3u);
+    MemberList expected(*group);
+    for (int member = 0; member < 3; ++member) {
+        ZKEmitter* changed = Editor.ChangeParticleGroupMember(member, spark);
+        ASSERT_NE(changed, nullptr) << member;
+        ASSERT_EQ(group->m_LocalTransforms.size(), 3u);
+        expected.Change(member, changed, Manager.FindTemplate("spark"),
+                        group->m_LocalTransforms[std::size_t(member)]);
+        ExpectMembers(*group, expected, "after changing member " + std::to_string(member));
+    }
+    // No copy was made under the group's name.
+    EXPECT_LT(Manager.FindTemplate("PS_Group_00_spark"), 0);
+}
+
+TEST_F(ParticlesPage, GroupsKeepTheirOwnCopiesAndMembers) {
+    BLParticleGroup* first = MakeGroup({"smoke", "fire"});
+    ASSERT_EQ(first->m_Emitters.size(), 2u);
+    const MemberList untouched(*first);
+    const std::size_t templates = Manager.m_Templates.size();
+    BLParticleGroup* second = MakeGroup({"smoke", "smoke"});
+    ASSERT_EQ(second->m_Emitters.size(), 2u);
+    // Smoke itself is loaded already, so the second group adds its own copy and nothing else.
+    EXPECT_EQ(Manager.m_Templates.size(), templates + 1);
+    const int copy = Manager.FindTemplate("PS_Group_01_smoke");
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, first->m_TemplateIndices[0]);
+    EXPECT_EQ(Manager.GetDescriptorName(copy), "PS_Group_01_smoke.xml");
+    EXPECT_EQ(second->m_TemplateIndices, std::vector<int>(2, copy));
+    ExpectMembers(*first, untouched, "after filling the second group");
+
+    // A removal reaches the selected group alone, whichever of the two that is.
+    Editor.RemoveParticleGroupMember(0);
+    EXPECT_EQ(second->m_Emitters.size(), 1u);
+    ExpectMembers(*first, untouched, "after a removal from the second group");
+    const MemberList rest(*second);
+    Editor.m_pSelectedGroup = first;
+    Editor.RemoveParticleGroupMember(1);
+    EXPECT_EQ(first->m_Emitters.size(), 1u);
+    ExpectMembers(*second, rest, "after a removal from the first group");
 }
 
 TEST_F(ParticlesPage, UntickingAlphaClearsItsFlagAndDisablesBothBoxes) {
